When one of the sealing tests fails, the output often does not say which case broke or where. The MD5 verify checks do not name the text, the keyed-digest loop does not say which key is in use, and the round-trip comparisons report a bare memcmp result. Failures in the MD5, keyed-digest, DES round-trip and bad-argument tests should identify the case and say what went wrong, with the position of the first wrong byte where buffers are compared. Key values must stay out of the new messages, and no existing check may become weaker.

The checks in these tests are sound, but several of them fail with very little information. GoogleTest prints the source expression and the values on both sides. That is enough when the expression is full of literals, but not when the check sits in a loop over inputs, or when the value compared is just a yes or no from a verify function. The need here is for context in the failure text, not for different expectations.

The MD5 test shows the problem in a small form. The first check streams `text` into its message, but the two `md5_verify_digest` checks after it stream nothing. If verification rejected the right digest for "abc", the output would show `md5_verify_digest(out, text.data(), text.size())` with the value 0 and no hint that the text was "abc". Even the first check is awkward for the empty string, because streaming an empty `text` adds nothing readable.

A `SCOPED_TRACE` at the top of the loop body fixes all three checks at once. It carries the quoted text and its length, so the "abc" case reads `text "abc", 3 bytes` and the empty case reads `text "", 0 bytes`. The separate `<< text` then has no purpose. The verify checks also get a short sentence each, because 0 means a wrongly rejected digest in one of them and the expected answer in the other.

The keyed-digest loop runs over a braced list of two key pointers. Nothing in a failure says whether the configuration key or the image key was in use. I could trace the loop index, but the reader would then have to map 0 or 1 back to the list. Pairing each key with a name and tracing the name is clearer, and it follows the vector-of-pairs style that the MD5 cases already use. The header states that key values are never printed, so the trace holds the name and not the bytes.

Inside that loop, the comparison of `area` with `sealed` uses `EXPECT_EQ` on two vectors of 200 bytes. GoogleTest prints the contents of containers but cuts long ones short, and it does not point to the position of the difference. If `seal_checkArea` altered the byte at offset 150, the output would show that the vectors differ without locating the byte. The round trip has the opposite problem: `std::memcmp` yields a single integer, which says even less.

One small helper serves both places. `sameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It counts the differing bytes and remembers the first offset. For the altered byte at offset 150, the message is `1 of 200 bytes differ, the first at offset 150`. I prefer this to converting both buffers with `hex` and comparing the strings, because for the 1000-byte round trip that would put 2000 hex digits on each side of the output.

I leave the byte values out of that message on purpose. The check procedure in the header puts the key into bytes 0 to 15 of the area while it works, so a general message with values could end up showing part of a key. The offset and the count already separate the useful cases: an offset below 16 points at the digest field, and a later one points at the data. A comment on the helper records this, so that nobody adds the values later without thinking about it.

The replacement is as strict as what it replaces. `area` and `sealed` have the same length, since `sealed` is a copy and `seal_checkArea` only receives a pointer and a length. Comparing `area.size()` bytes therefore covers the whole vector. In the round trip, the helper compares `in.size()` bytes, the same count that `std::memcmp` gets today.

After the loop, the test signs a 64-byte area with the image key and expects the configuration key to reject it. The result of `seal_signArea` is ignored there. If signing failed, the area would hold no valid digest, the check would return 0, and the test would pass without showing anything about the two keys. Asserting that signing returns 0 makes such a failure visible at its cause. This holds for the present library, because the header gives -1 only for a NULL area or a length below 16.

In the DES round trip, `SCOPED_TRACE(n)` prints a naked number such as 17. It identifies the case only to someone who has the loop open, so I label it as the input length. For that case, suppose decryption got the last input byte wrong. Today the output would be the trace 17 and some nonzero `memcmp` result. With the new text it is `input length 17` and `1 of 17 bytes differ, the first at offset 16`, which points straight at the third block.

The padding loop and the guard check need positions as well. For an input of 17 bytes the padding covers offsets 17 to 23, and a failure today repeats the same expression with `i` unresolved, so I add the offset to the message. The guard check still tests the first byte after the blocks, and its message now shows all eight guard bytes in hex, which tells a single stray byte from a whole extra block. Those bytes start as 0xEE and lie behind the ciphertext. The separate and in-place decryptions also get distinct messages.

The bad-argument checks already print their literal arguments, so they need the least. What they do not state is the rule that each call breaks, and just two of the eight carry a comment that explains it. I turn that explanation into the failure message for all eight calls. A table with a loop would lose the literal arguments from the printed expression, so the separate statements stay. The threshold also stays: each result must be below 1.

No new test case is needed, since the messages appear only when a check fails and the passing path does the same work apart from the extra assertion on signing. The way to confirm the texts is to break an expectation by hand, for example by changing a byte of `dec` before the comparison, and to read the output. No new include is needed either: `std::to_string` comes from `<string>`, which the strings in these tests probably already bring in, and `AssertionResult` belongs to GoogleTest.

@@ -21,6 +21,23 @@
   return s;
 }
 
+// Compares n bytes and, on a mismatch, reports how many differ and the offset of the first one.
+// The byte values are left out on purpose: a sealed area can hold a key in its first 16 bytes while
+// it is being checked, and key values are never printed.
+::testing::AssertionResult sameBytes(const unsigned char *expected, const unsigned char *actual,
+                                     size_t n) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first;
+}
+
 // Each text is checked three ways: the digest matches, verify accepts that digest, and verify
 // returns 0 once one bit of the last byte is flipped.
 TEST(Md5, Rfc1321Vectors) {
@@ -33,19 +50,28 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &[text, digest] : cases) {
+    SCOPED_TRACE("text \"" + text + "\", " + std::to_string(text.size()) + " bytes");
     unsigned char out[16];
     md5_make_digest(out, text.data(), text.size());
-    EXPECT_EQ(hex(out, 16), digest) << text;
+    EXPECT_EQ(hex(out, 16), digest);
     // md5_verify_digest takes the expected digest first, then the data and its length, and returns
     // nonzero on a match.
-    EXPECT_NE(md5_verify_digest(out, text.data(), text.size()), 0);
+    EXPECT_NE(md5_verify_digest(out, text.data(), text.size()), 0)
+        << "the digest just made is rejected";
     out[15] ^= 1;
-    EXPECT_EQ(md5_verify_digest(out, text.data(), text.size()), 0);
+    EXPECT_EQ(md5_verify_digest(out, text.data(), text.size()), 0)
+        << "a digest with one flipped bit is accepted";
   }
 }
 
 TEST(KeyedDigest, SealAndCheck) {
-  for (const unsigned char *key : {md5_getConfigKey(), md5_getImageKey()}) {
+  // The name tells in a failure which key was in use; the key itself is not printed.
+  const std::vector<std::pair<std::string, const unsigned char *>> keys = {
+      {"configuration key", md5_getConfigKey()},
+      {"image key", md5_getImageKey()},
+  };
+  for (const auto &[name, key] : keys) {
+    SCOPED_TRACE(name);
     std::vector<unsigned char> area(200);
     // Bytes follow i*7 modulo 256, so the area is not uniform and one flipped bit changes its
     // content.
@@ -58,25 +84,33 @@
     std::memcpy(keyed.data(), key, 16);
     // Compares the area's first 16 bytes, now the stored digest, with MD5 of a copy whose first 16
     // bytes are the key.
-    EXPECT_NE(md5_verify_digest(area.data(), keyed.data(), keyed.size()), 0);
+    EXPECT_NE(md5_verify_digest(area.data(), keyed.data(), keyed.size()), 0)
+        << "the stored digest is not the MD5 of the area with the key in its first 16 bytes";
     const std::vector<unsigned char> sealed = area;
     // seal_checkArea returns 1 for an intact area; flipping a bit past the digest makes it return
     // 0.
-    EXPECT_EQ(seal_checkArea(area.data(), area.size(), key), 1);
-    EXPECT_EQ(area, sealed);  // checking leaves the area as it was
+    EXPECT_EQ(seal_checkArea(area.data(), area.size(), key), 1)
+        << "the area is rejected right after signing";
+    EXPECT_TRUE(sameBytes(sealed.data(), area.data(), area.size()))
+        << "checking must leave the area as it was";
     area[100] ^= 0x80;
-    EXPECT_EQ(seal_checkArea(area.data(), area.size(), key), 0);
+    EXPECT_EQ(seal_checkArea(area.data(), area.size(), key), 0)
+        << "a flipped bit at offset 100 is not detected";
   }
   // An area of fewer than 16 bytes has no room for the digest, so signing it returns -1.
   unsigned char small[15] = {};
-  EXPECT_EQ(seal_signArea(small, sizeof small, md5_getConfigKey()), -1);
+  EXPECT_EQ(seal_signArea(small, sizeof small, md5_getConfigKey()), -1)
+      << "an area of " << sizeof small << " bytes has no room for the digest";
   // The two keys differ: an image sealed with one does not check with the other.
-  EXPECT_NE(std::memcmp(md5_getConfigKey(), md5_getImageKey(), 16), 0);
+  EXPECT_NE(std::memcmp(md5_getConfigKey(), md5_getImageKey(), 16), 0)
+      << "the configuration key and the image key are the same";
   std::vector<unsigned char> area(64, 1);
-  seal_signArea(area.data(), area.size(), md5_getImageKey());
+  // Asserted, because after a failed signing the check below would return 0 for the wrong reason.
+  ASSERT_EQ(seal_signArea(area.data(), area.size(), md5_getImageKey()), 0);
   // With the config key in place of the image key the digest no longer matches, so the check
   // returns 0.
-  EXPECT_EQ(seal_checkArea(area.data(), area.size(), md5_getConfigKey()), 0);
+  EXPECT_EQ(seal_checkArea(area.data(), area.size(), md5_getConfigKey()), 0)
+      << "an area signed with the image key is accepted with the configuration key";
 }
 
 TEST(Des, KnownAnswer) {
@@ -93,7 +127,7 @@
 TEST(Des, RoundTripPadsToWholeBlocks) {
   const unsigned char *key = seal_getConfigCipherKey();
   for (int n : {1, 7, 8, 9, 15, 16, 17, 1000}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("input length " + std::to_string(n));
     std::vector<unsigned char> in(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 13 + 1);
     // The length is rounded up to whole 8-byte blocks: 1 to 8 give 8, 9 gives 16, 1000 stays 1000.
@@ -102,18 +136,23 @@
     // up.
     std::vector<unsigned char> enc(static_cast<size_t>(blocks) + 8, 0xEE);
     ASSERT_EQ(des_min_do(in.data(), n, enc.data(), static_cast<int>(enc.size()), key, 1), blocks);
-    EXPECT_EQ(enc[static_cast<size_t>(blocks)], 0xEE);  // nothing written past the blocks
+    EXPECT_EQ(enc[static_cast<size_t>(blocks)], 0xEE)  // nothing written past the blocks
+        << "guard bytes after the output: " << hex(enc.data() + blocks, 8);
     std::vector<unsigned char> dec(static_cast<size_t>(blocks));
     // Decrypting returns the padded length, not n, so the caller has to keep the original length.
     ASSERT_EQ(des_min_do(enc.data(), blocks, dec.data(), blocks, key, 0), blocks);
-    EXPECT_EQ(0, std::memcmp(dec.data(), in.data(), in.size()));
-    for (int i = n; i < blocks; ++i) EXPECT_EQ(dec[static_cast<size_t>(i)], 0);  // zero padding follows
+    EXPECT_TRUE(sameBytes(in.data(), dec.data(), in.size()))
+        << "after decrypting into a separate buffer";
+    for (int i = n; i < blocks; ++i) {  // zero padding follows
+      EXPECT_EQ(dec[static_cast<size_t>(i)], 0) << "padding byte at offset " << i;
+    }
     // In place.
     std::vector<unsigned char> buf = enc;
     // The same buffer is used for input and output, so decrypting in place must give the same
     // plaintext.
     ASSERT_EQ(des_min_do(buf.data(), blocks, buf.data(), blocks, key, 0), blocks);
-    EXPECT_EQ(0, std::memcmp(buf.data(), in.data(), in.size()));
+    EXPECT_TRUE(sameBytes(in.data(), buf.data(), in.size()))
+        << "after decrypting in place";
   }
 }
 
@@ -124,14 +163,14 @@
   const unsigned char *key = seal_getConfigCipherKey();
   unsigned char in[16] = {}, out[16];
   const unsigned char weak[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-  EXPECT_LT(des_min_do(in, 9, out, 8, key, 1), 1);   // 16 bytes do not fit 8
-  EXPECT_LT(des_min_do(in, 12, out, 16, key, 0), 1);  // not whole blocks
-  EXPECT_LT(des_min_do(in, 0, out, 16, key, 1), 1);
-  EXPECT_LT(des_min_do(in, -8, out, 16, key, 1), 1);
-  EXPECT_LT(des_min_do(in, 8, out, 16, key, 2), 1);
-  EXPECT_LT(des_min_do(nullptr, 8, out, 16, key, 1), 1);
-  EXPECT_LT(des_min_do(in, 8, out, 16, nullptr, 1), 1);
-  EXPECT_LT(des_min_do(in, 8, out, 16, weak, 1), 1);
+  EXPECT_LT(des_min_do(in, 9, out, 8, key, 1), 1) << "9 bytes pad to 16, which do not fit 8";
+  EXPECT_LT(des_min_do(in, 12, out, 16, key, 0), 1) << "12 bytes are not whole blocks";
+  EXPECT_LT(des_min_do(in, 0, out, 16, key, 1), 1) << "a zero length is accepted";
+  EXPECT_LT(des_min_do(in, -8, out, 16, key, 1), 1) << "a negative length is accepted";
+  EXPECT_LT(des_min_do(in, 8, out, 16, key, 2), 1) << "a direction other than 0 or 1 is accepted";
+  EXPECT_LT(des_min_do(nullptr, 8, out, 16, key, 1), 1) << "a null input is accepted";
+  EXPECT_LT(des_min_do(in, 8, out, 16, nullptr, 1), 1) << "a null key is accepted";
+  EXPECT_LT(des_min_do(in, 8, out, 16, weak, 1), 1) << "a weak key is accepted";
 }
 
 TEST(BuildSettings, DefaultPasswordsAndKeys) {
